The frame writer benchmarks measure only the browser screen: its full frame, its fade to black and its news line. Art is what the viewer exists to show, and a screen of it, dense with colour changes and block glyphs, is a much harder case, yet no figure covers it. Please add benchmarks for a reproducible art screen in 24-bit, 256 and 16 colours. They should give the bytes and time of a full frame, and the median and worst bytes per step while further lines of the art are drawn. Existing benchmark names and counters must stay as they are.

The three functions that matter here, FullFrame, FadeSteps and ScrollerStep, each start by building a BrowserScreen. So every number this program prints describes one picture, the browser with its list, panel and news line. That picture is mostly stable, and the writer can group its cells into long runs of one colour.

Art behaves differently. It changes colour every few characters and mixes blocks and shades, so it has many short runs, and the cost of the SGR sequences probably dominates the frame. When the art runs past the bottom row the whole screen moves up, so almost any cell can differ from the one sent before. A regression in how the writer handles such frames would leave all of today's figures unchanged.

The raw material already exists. bench_support.hpp declares ArtStream, which gives bytes shaped like ANSI art and the same bytes for the same seed. That makes the new figures comparable between builds without depending on the demo pack being present, which ArtFilesIn would need. I therefore take the stream with a fixed size of 64 KiB and seed 1.

The new ArtScreen owns a QuietHost and a Pc, as BrowserScreen does, and feeds the stream to the machine through pc.Write, so the real console driver draws it. Its constructor draws two screens' worth of lines, 2 * platform::kRows or 50, so that the picture has normally scrolled before anything is measured. I don't want to start from an empty screen, because the first steps would then only fill blank rows.

DrawLine needs some care at the ends of the stream. Take a stream holding "ab", CR, LF, "cd", with drawn at 0. The search finds the LF at index 3, the piece written is the first four bytes, and drawn becomes 4. The next call finds no LF, writes "cd" and leaves drawn at 6, which is the size. The call after that starts again at 0. So the stream can't run out, and its last line needs no line end.

For the full frame, the loop in FullFrame depends on the browser only through the FrameSource it writes. I turn that part into WriteFullFrames, which takes a source, sets the bytes counter and returns the size. FullFrame then builds the browser's source and adds bound and vs_bound from the returned size, so its counters hold the same values as before. FullArtFrame calls the same loop, so the two kinds of frame are timed in exactly the same way.

I deliberately report no bound for the art. The writer may send an upper half block as a lower one with the colours swapped, so two half blocks with opposite colours can share one SGR. FullFrameBound probably counts those as two separate pens, which would matter little on the browser but could make the figure too high on art. Until that is checked, a vs_bound for the art could mislead, and loosening the bound itself could shift the browser's published ratio. The raw byte count is enough to track changes.

For the line steps, the closest existing shape is FadeSteps. It writes the first frame with the timer paused, then times each following frame and keeps the size of each. What ties it to the fade is that it builds its sources from one screen and a list of palettes inside the loop. I make that loop WriteSteps over a vector of FrameSource, and FadeSteps becomes the code that prepares the vector from dacs.

The other option is to cycle endlessly through the art frames and average. With art, the jump from the last frame back to the first is not a step that ever happens in a real display, and it would leak into the average by an amount that depends on the iteration count. Starting each iteration with a fresh writer and an untimed first frame avoids that, and it gives the median and worst values, which say more about uneven art than a mean does.

The fade keeps its meaning. For each palette in dacs, frames holds the source that browser.Source gives for the same screen, in the same order, so the writer receives the same input and the byte counts do not change. The only difference in the timed part is that the small FrameSource values are built beforehand instead of at each step, which is negligible next to writing a frame.

FrameSource holds spans, not copies, so lifetimes need attention. In ArtLineSteps I first fill the vector of screens completely and only then take sources from it, because a later push_back could move the storage under the spans. The palette span points into the Pc that ArtScreen owns, which lives until the function returns. In FadeSteps, screen and dacs are both complete before the first source is made. FullArtFrame keeps its screen in a local for the same reason.

The step count works out as follows. With kArtSteps at 64, the loop records a screen for i from 0 to 64, which is 65 screens. The first is the untimed frame, so 64 steps are measured. A line of the stream may wrap at column 80 or move the cursor up, so a step does not always scroll by exactly one row. I describe it as a line drawn, not as a row scrolled.

The registered names are frame/art_full/ and frame/art_lines/, each followed by 24bit, 256 or 16. A filter of frame/art matches no benchmark today and selects six afterwards. I avoid a name such as full_art because a filter on frame/full would then pick it up along with the two existing full-frame families. Only the background-erasing terminal is measured for the art: blanks are what erasing helps with, and the browser already compares both settings.

This is a benchmark program, so there is no assertion to add. What is worth checking is that the browser's bytes, bound and worst_bytes counters come out identical before and after the change in all three colour modes, and that two runs of the art benchmarks print the same byte counts. The steps counter of frame/art_lines should read 64. The comment at the top of the file also has to mention the art, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The terminal host's frame writer on the browser screen: the bytes and the time of a full
 // frame in 24-bit, 256 and 16 colours, beside a loose lower bound of it; the steps of the
 // program's own fade to black (64 steps, as the start-up runs it), bytes per step median
-// and worst; and a news line step (row 1 changed). The counter `bytes` is the size of the
-// one write per frame.
+// and worst; and a news line step (row 1 changed). Beside the browser a screen of art from
+// a fixed seed: a full frame of it, and the steps as its next 64 lines are drawn. The
+// counter `bytes` is the size of the one write per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,39 @@
 
   terminal::FrameSource Source(const Screen& screen, const platform::DacTable& dac) const {
     return terminal::FrameSource{screen, dac, pc.Console().Cursor(), false};
+  }
+};
+
+constexpr std::size_t kArtBytes = 64 * 1024;
+constexpr std::uint32_t kArtSeed = 1;
+constexpr int kArtLinesBefore = 2 * platform::kRows;  // drawn before the first frame
+constexpr int kArtSteps = 64;
+
+// A piece of art in the middle of its display: a colour change every few characters, block
+// and shade glyphs, the standard palette. The same picture in every run.
+struct ArtScreen {
+  bench::QuietHost host;
+  platform::Pc pc{host, "."};
+  std::vector<std::uint8_t> stream = bench::ArtStream(kArtBytes, kArtSeed);
+  std::size_t drawn = 0;  // the bytes of the stream drawn so far
+
+  ArtScreen() {
+    for (int line = 0; line < kArtLinesBefore; ++line) DrawLine();
+  }
+
+  // Draws the stream's next line with its line end; after the last line, the first again.
+  void DrawLine() {
+    if (drawn == stream.size()) drawn = 0;
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(drawn);
+    auto to = std::find(from, stream.end(), '\n');
+    if (to != stream.end()) ++to;
+    const std::vector<std::uint8_t> line(from, to);
+    pc.Write(line);
+    drawn += line.size();
+  }
+
+  terminal::FrameSource Source(const Screen& screen) const {
+    return terminal::FrameSource{screen, pc.Video().Dac(), pc.Console().Cursor(), false};
   }
 };
 
@@ -128,13 +162,11 @@
   return bytes;
 }
 
+// Writes `source` as a full frame in each iteration; returns the bytes of one.
 // `erasing`: as on a terminal whose terminfo has bce (blanks may be erased in their
 // colour), or as on one without it.
-void FullFrame(benchmark::State& state, terminal::ColourMode mode,
-               terminal::FrameWriter::Erasing erasing) {
-  BrowserScreen browser;
-  const Screen screen = browser.pc.Screen().Bytes();
-  const auto source = browser.Source(screen, browser.pc.Video().Dac());
+std::size_t WriteFullFrames(benchmark::State& state, const terminal::FrameSource& source,
+                            terminal::ColourMode mode, terminal::FrameWriter::Erasing erasing) {
   terminal::FrameWriter writer(mode, picture::BlinkMode::kBlink, erasing);
   std::string out;
   for (auto _ : state) {
@@ -143,10 +175,27 @@
     writer.Write(source, out);
     benchmark::DoNotOptimize(out.data());
   }
-  const std::size_t bound = FullFrameBound(screen, browser.pc.Video().Dac(), mode);
   state.counters["bytes"] = static_cast<double>(out.size());
+  return out.size();
+}
+
+void FullFrame(benchmark::State& state, terminal::ColourMode mode,
+               terminal::FrameWriter::Erasing erasing) {
+  BrowserScreen browser;
+  const Screen screen = browser.pc.Screen().Bytes();
+  const platform::DacTable& dac = browser.pc.Video().Dac();
+  const std::size_t bytes = WriteFullFrames(state, browser.Source(screen, dac), mode, erasing);
+  const std::size_t bound = FullFrameBound(screen, dac, mode);
   state.counters["bound"] = static_cast<double>(bound);
-  state.counters["vs_bound"] = static_cast<double>(out.size()) / static_cast<double>(bound);
+  state.counters["vs_bound"] = static_cast<double>(bytes) / static_cast<double>(bound);
+}
+
+// The art's full frame, without a bound: half blocks may go out with their colours
+// swapped, which the browser's bound does not allow for.
+void FullArtFrame(benchmark::State& state, terminal::ColourMode mode) {
+  ArtScreen art;
+  const Screen screen = art.pc.Screen().Bytes();
+  WriteFullFrames(state, art.Source(screen), mode, terminal::FrameWriter::Erasing::kInBackground);
 }
 
 // Records the palette a host is shown at each of the program's waits, each change once.
@@ -183,23 +232,21 @@
   return recorder.shown;
 }
 
-// The fade's frames written one after the other, after a full frame; the bytes of each
-// step, median and worst, over the steps that change the palette.
-void FadeSteps(benchmark::State& state, terminal::ColourMode mode) {
-  BrowserScreen browser;
-  const Screen screen = browser.pc.Screen().Bytes();
-  const std::vector<platform::DacTable> dacs = ProgramFade(browser.pc.Video().Dac());
+// `frames` written one after the other, the first (a full frame) outside the timing; the
+// bytes of each step after it, median and worst.
+void WriteSteps(benchmark::State& state, terminal::ColourMode mode,
+                const std::vector<terminal::FrameSource>& frames) {
   std::vector<double> step_bytes;
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
     terminal::FrameWriter writer(mode);
-    writer.Write(browser.Source(screen, dacs[0]), out);
+    writer.Write(frames[0], out);
     step_bytes.clear();
     state.ResumeTiming();
-    for (std::size_t step = 1; step < dacs.size(); ++step) {
+    for (std::size_t step = 1; step < frames.size(); ++step) {
       out.clear();
-      writer.Write(browser.Source(screen, dacs[step]), out);
+      writer.Write(frames[step], out);
       step_bytes.push_back(static_cast<double>(out.size()));
       benchmark::DoNotOptimize(out.data());
     }
@@ -212,6 +259,30 @@
   state.counters["per_step_us"] = benchmark::Counter(
       static_cast<double>(sorted.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The fade's frames, over the steps that change the palette.
+void FadeSteps(benchmark::State& state, terminal::ColourMode mode) {
+  BrowserScreen browser;
+  const Screen screen = browser.pc.Screen().Bytes();
+  const std::vector<platform::DacTable> dacs = ProgramFade(browser.pc.Video().Dac());
+  std::vector<terminal::FrameSource> frames;
+  for (const platform::DacTable& dac : dacs) frames.push_back(browser.Source(screen, dac));
+  WriteSteps(state, mode, frames);
+}
+
+// The art drawn on, one line of its stream a step: the screen scrolls under the writer.
+void ArtLineSteps(benchmark::State& state, terminal::ColourMode mode) {
+  ArtScreen art;
+  std::vector<Screen> screens;
+  for (int i = 0; i <= kArtSteps; ++i) {
+    screens.push_back(art.pc.Screen().Bytes());
+    art.DrawLine();
+  }
+  // The sources point into `screens`, which must not grow any more.
+  std::vector<terminal::FrameSource> frames;
+  for (const Screen& screen : screens) frames.push_back(art.Source(screen));
+  WriteSteps(state, mode, frames);
 }
 
 // The news line moved on by one character: row 1 changes, nothing else.
@@ -258,6 +329,10 @@
                                  [m](benchmark::State& s) { FadeSteps(s, m); });
     benchmark::RegisterBenchmark((std::string("frame/scroller_step/") + name).c_str(),
                                  [m](benchmark::State& s) { ScrollerStep(s, m); });
+    benchmark::RegisterBenchmark((std::string("frame/art_full/") + name).c_str(),
+                                 [m](benchmark::State& s) { FullArtFrame(s, m); });
+    benchmark::RegisterBenchmark((std::string("frame/art_lines/") + name).c_str(),
+                                 [m](benchmark::State& s) { ArtLineSteps(s, m); });
   }
 }
 
